The tests check the size limit and most refusals for ReadFileTail alone. ReadFileTailIn should give the same answers for a file in an open folder, but nothing checks it at the 127 and 128 byte boundary, or on a folder, a device or a pipe. Reading through AT_FDCWD is not covered at all, including a path relative to the working folder. It is also unchecked that a held folder recovers after a request for one that does not exist. Please cover these cases, so the two functions cannot drift apart unnoticed. Keep the existing checks.

The opening comment describes two functions: ReadFileTail takes a full path, and ReadFileTailIn does the same for a name inside a folder descriptor. The tests do not hold them to that equality. The loop over file sizes calls ReadFileTail(path, 128, tail) and nothing else, and the refusal test also goes through ReadFileTail for its missing name, folder, /dev/zero and pipe. If ReadFileTailIn answered differently in one of those situations, these checks would still pass.

The header makes the equality a contract. It says ReadFileTailIn does the same for a name in the folder open as a descriptor, or for a path relative to the working folder when AT_FDCWD is given. ReadFileTail is probably a thin call into ReadFileTailIn, in which case the results agree today. A test should not depend on that, because a later change could give each function its own open or size check.

One option is to copy the refusal and size checks into a second set of tests for ReadFileTailIn. That would duplicate the pipe and device setup, and the two sets could slowly diverge. I prefer one helper, ReadEachWay, which takes a folder, a name and a count. It reads by full path with ReadFileTail, then with ReadFileTailIn from AT_FDCWD using the same full path, and finally with ReadFileTailIn from a HeldFolder descriptor using the name alone. It expects both later answers to equal the first and returns that answer, so the existing assertions keep their form and their meaning.

The helper compares bytes only when the read succeeds. The contract says what the output string holds after a success, and says nothing about it after a failure, so I do not want to pin down whether a failed read leaves the string alone. The helper also expects the folder descriptor to be non-negative. Without that, a refusal could pass merely because the folder itself failed to open, which would hide the very case under test.

Two sizes show the difference. For size 127, the present loop asks ReadFileTail for 128 bytes and expects false; with the helper, the AT_FDCWD read and the held-folder read must return false as well. For size 129, the content cycles from 'a' and the expected tail is content.substr(1), which starts with 'b'. Today only the full-path read has to produce those 128 bytes, while afterwards the two ReadFileTailIn reads must produce the same string.

The refusal test needs a little more than a change of call. The folder checks pass dir.Path() itself, and splitting that into a folder and a name would leave an empty name. An empty name fails because it names nothing, not because it names a folder. I therefore keep both of those ReadFileTail checks and make a subfolder called album, which all three reads must refuse for a count of 0 and for a count of 128. The device splits naturally into "/dev/" and "zero", and the pipe becomes song.mp3 in the temporary folder. The pipe matters most here, since an open that waits for a writer would hang instead of returning false.

The helper passes a full path to AT_FDCWD, and a full path that is absolute does not depend on the working folder. The relative meaning promised by the header therefore needs its own test. That test writes a/one.mp3 with 200 bytes of '1', enters the temporary folder, and expects the path "a/one.mp3" to yield 128 of those bytes. The bare name "one.mp3" must then fail, because the file lies one level down. Together these two checks show that the lookup starts at the working folder and nowhere else.

The working folder belongs to the whole process, so this test has to put it back. I open "." before entering the temporary folder and return with fchdir, which does not depend on the old path still being spelled the same way. The checks made while inside are EXPECT checks, which do not leave the test early, so the return always runs once the folder has been entered. It also happens before TempDir removes its folder at the end of the scope. The calls need fcntl.h and unistd.h, which I include directly instead of relying on another header to bring them in.

The held-folder table currently ends with the gone/ row, which expects no descriptor. That leaves open whether the same HeldFolder object still works afterwards. A row for b/ and two.mp3 after it settles this: the folder must open again and the tail must be 128 bytes of '2'. I choose b/ because the last folder opened successfully before gone/ is a/, so the row asks for a real change of folder. The comment above the test lists the order of visits and has to mention this last one.

All of this rests on documented behaviour, so the program itself should need no change. The opening comment should also say that ReadFileTailIn accepts paths relative to the working folder and that both functions are expected to refuse the same things, since that is what the tests will then establish.

@@ -1,20 +1,42 @@
 /*
  * Tests ReadFileTail, which fills a string with the last bytes of a named file and reports whether
  * it could, and ReadFileTailIn, which does the same for a name inside a folder descriptor from
- * HeldFolder. Files shorter than the requested length, folders, devices, pipes and missing names
- * are expected to fail.
+ * HeldFolder or for a path relative to the working folder. Files shorter than the requested
+ * length, folders, devices, pipes and missing names are expected to fail with both.
  */
 #include "platform/FileTail.h"
 
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
 
 using test::TempDir;
+
+// Reads the tail of `name` in `folder` (ending in "/") with ReadFileTail, then with ReadFileTailIn
+// from AT_FDCWD by the full path and from a held descriptor by the name alone. Expects the same
+// answer each time, and the same bytes on success. Returns that answer, with the bytes in `out`.
+bool ReadEachWay(const std::string& folder, const std::string& name, std::size_t count,
+                 std::string& out) {
+    const bool read = ReadFileTail(folder + name, count, out);
+    std::string fromWorking;
+    EXPECT_EQ(ReadFileTailIn(AT_FDCWD, folder + name, count, fromWorking), read);
+    HeldFolder held;
+    const int descriptor = held.Descriptor(folder);
+    EXPECT_GE(descriptor, 0);
+    std::string fromHeld;
+    EXPECT_EQ(ReadFileTailIn(descriptor, name, count, fromHeld), read);
+    if (read) {
+        EXPECT_EQ(fromWorking, out);
+        EXPECT_EQ(fromHeld, out);
+    }
+    return read;
+}
 
 // A file must hold at least the requested 128 bytes, so 127 fails and 128 succeeds. The content
 // cycles through a to z so the tail's start is visible. For example, for size 129 the tail starts
@@ -30,9 +52,10 @@
         std::string content;
         for (std::size_t i = 0; i < c.size; ++i)
             content += static_cast<char>('a' + i % 26);
-        const std::string path = dir.Write("f" + std::to_string(c.size), content);
+        const std::string name = "f" + std::to_string(c.size);
+        dir.Write(name, content);
         std::string tail = "unchanged";
-        EXPECT_EQ(ReadFileTail(path, 128, tail), c.expected);
+        EXPECT_EQ(ReadEachWay(dir.Path(), name, 128, tail), c.expected);
         if (c.expected) {
             EXPECT_EQ(tail, content.substr(c.size - 128));
         }
@@ -42,21 +65,24 @@
 TEST(FileTailTest, MissingFileAndFolderFail) {
     const TempDir dir;
     std::string tail;
-    EXPECT_FALSE(ReadFileTail(dir.Path() + "missing", 1, tail));
+    EXPECT_FALSE(ReadEachWay(dir.Path(), "missing", 1, tail));
     // A folder fails even when zero bytes are asked for.
     EXPECT_FALSE(ReadFileTail(dir.Path(), 0, tail));
     EXPECT_FALSE(ReadFileTail(dir.Path(), 128, tail));
+    dir.MakeDir("album");
+    EXPECT_FALSE(ReadEachWay(dir.Path(), "album", 0, tail));
+    EXPECT_FALSE(ReadEachWay(dir.Path(), "album", 128, tail));
     // A device without an ordinary file size is refused rather than read.
-    EXPECT_FALSE(ReadFileTail("/dev/zero", 128, tail));
+    EXPECT_FALSE(ReadEachWay("/dev/", "zero", 128, tail));
     // A pipe under a file's name is refused at once instead of waiting for a writer.
     const std::string pipe = dir.Path() + "song.mp3";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_FALSE(ReadFileTail(pipe, 128, tail));
+    EXPECT_FALSE(ReadEachWay(dir.Path(), "song.mp3", 128, tail));
 }
 
-// The cases visit a, b, b again and a again, then a folder that does not exist. Asking twice in a
-// row for the same folder must return the same descriptor, and a missing folder gives a negative
-// one. A name is found only in the folder that holds it.
+// The cases visit a, b, b again and a again, then a folder that does not exist and b once more.
+// Asking twice in a row for the same folder must return the same descriptor, and a missing folder
+// gives a negative one. A name is found only in the folder that holds it.
 TEST(FileTailTest, FilesOfAHeldFolderAreReadByName) {
     const TempDir dir;
     dir.Write("a/one.mp3", std::string(200, '1'));
@@ -74,6 +100,7 @@
         {dir.Path() + "b/", "one.mp3", true, false, 0}, // not in that folder
         {dir.Path() + "a/", "one.mp3", true, true, '1'},
         {dir.Path() + "gone/", "one.mp3", false, false, 0},
+        {dir.Path() + "b/", "two.mp3", true, true, '2'}, // opens again after the failure
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + c.name);
@@ -90,5 +117,21 @@
     }
 }
 
+// With AT_FDCWD a relative path is looked up from the working folder, so the test enters the
+// temporary folder and goes back before that folder is removed.
+TEST(FileTailTest, RelativePathsStartAtTheWorkingFolder) {
+    const TempDir dir;
+    dir.Write("a/one.mp3", std::string(200, '1'));
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    std::string tail;
+    EXPECT_TRUE(ReadFileTailIn(AT_FDCWD, "a/one.mp3", 128, tail));
+    EXPECT_EQ(tail, std::string(128, '1'));
+    EXPECT_FALSE(ReadFileTailIn(AT_FDCWD, "one.mp3", 128, tail));
+    EXPECT_EQ(::fchdir(before), 0);
+    ::close(before);
+}
+
 } // namespace
 } // namespace quorvane
